The deck menu tests that set a start point choose their item by its place in the menu. If the menu gained an item ahead of "Set as default StartPoint", they would choose the wrong one, and a place that holds no item counts silently as a dismissal.

We want the start-point tests to choose the item by the text a user reads. If a menu does not list that text exactly once, the test should fail and say what the menu did list. Please also cover choosing a track entry with a three-digit number by its text. Choosing by position must keep working.

ChooseItem takes an index, and its popup answer records the item texts, the enabled flags and the font size before it returns the action at that index. It returns a null pointer for -1, and also when the index lies beyond the last item, because value falls back to null there. Both cases reach the program as a dismissed menu.

That suits a test about dismissing, or one about how positions map to entries. It suits the start-point tests less well. They call ChooseItem(0) before DisplaySetStartTimeContextualMenu, and what they mean is the item called "Set as default StartPoint". The zero only says that this item is currently the first one.

Suppose the start-point menu gained an item ahead of the present one. With ChooseItem(0), CancelChangesNothing would choose that new item, and its check for one dialog would then judge an action it was never written for. When the item is looked up by text, the same menu gives index 1 and the test still exercises the right action. If the item were renamed instead, ChooseItem(0) would carry on without comment, while a lookup by text reports the failure together with the texts the menu did list.

I add ChooseItemNamed beside ChooseItem instead of replacing it. Dismissal has no text, so -1 still needs the index form, and a test may rightly want a position. I avoid an overload of ChooseItem that takes a QString because a separate name shows at the call whether a position or a text is meant. Its answer stays in force for later menus, just as the index form's does. WithoutACurrentTrackOrAWriteTheStartPointCannotBeSet probably relies on that, since it seems to open the menu again without choosing again.

Both forms have to record the same things, so the recording moves into KeepWhatItShows, which each answer calls first. It still clears the two lists before filling them, so they describe the latest menu and not a sum of several. The order matters for the lookup by text, because that lookup searches the list that has just been filled. The index form keeps its return expression, so existing calls get the same item or the same null pointer as before.

The lookup demands exactly one match. With no match there is nothing to choose, and with two matches, taking the first would hide an ambiguity the test author should know about. In both cases the answer calls ADD_FAILURE with the wanted text, the number of matches and the joined item texts, and then dismisses the menu. ADD_FAILURE is the right tool because it does not return from the enclosing function. A fatal assertion would not compile inside a lambda that must return a QAction pointer. For a very long track menu the message would be long too, which I accept because it only appears on failure.

The start-point text is used in four tests, so it gets one constant in the fixture, kStartPointItem. The test for a playing deck keeps its own literal in the check of what the menu showed. That check states the expected wording, and it should not follow a changed constant without anyone noticing. That test also chooses a disabled item on purpose, so the lookup by text must not refuse disabled items. It looks at the text alone and leaves the enabled flag to the tests.

For the track menu I want a case where the text carries the meaning. A list of 100 entries made from one track gives items that differ only in their number, and the last reads "100: Artist: Title (120 bpm)". Choosing it by text finds index 99, and the program has to turn that into entry 100. By position, the test would have to pass 99 and leave the reader to work out the offset.

The track's file does not exist, so the load must fail. The test pins the remembered entry, 100, and the single message, which names track 100 and the title "Title". It also checks that the deck is unlocked and that the list still stands at entry 1. Together these show that the item a user reads is the entry the program tries to load, with a number one digit wider than the padding.

Nothing in the program itself has to change, and every existing expectation stays as it is. No new include is needed either, since the lookup uses only QStringList, QMenu and the test macros that these tests already work with. In the four start-point tests, the only difference is how the item is chosen. What they demand of the dialogs, the stored start point and the grid is the same as before.

@@ -47,21 +47,40 @@
     // Answers the next popup menus with item `index` (-1: dismissed) and keeps what they showed.
     void ChooseItem(int index) {
         // The lambda keeps its own copy of index and stays in force for later menus until
-        // ChooseItem is called again. It clears the lists first, so they describe the latest menu
-        // and not a sum of several.
+        // ChooseItem or ChooseItemNamed is called again.
         modal.SetPopupMenuAnswer([this, index](QMenu& menu, const QPoint&, QAction*) -> QAction* {
-            shown.clear();
-            enabled.clear();
-            for (const QAction* action : menu.actions()) {
-                shown << action->text();
-                enabled << action->isEnabled();
-            }
-            fontPixels = menu.font().pixelSize();
+            KeepWhatItShows(menu);
             // value returns a null pointer for an index beyond the last item, so asking for an
             // item that is not there counts as a dismissal too.
             return index >= 0 ? menu.actions().value(index) : nullptr;
         });
     }
+    // The same with the item that reads `text`, enabled or not. A menu that does not list the text
+    // exactly once fails the test and is dismissed.
+    void ChooseItemNamed(const QString& text) {
+        modal.SetPopupMenuAnswer([this, text](QMenu& menu, const QPoint&, QAction*) -> QAction* {
+            KeepWhatItShows(menu);
+            if (shown.count(text) != 1) {
+                ADD_FAILURE() << "\"" << text.toStdString() << "\" is listed " << shown.count(text)
+                              << " times in the menu: " << shown.join(QStringLiteral(" | ")).toStdString();
+                return nullptr;
+            }
+            return menu.actions().value(shown.indexOf(text));
+        });
+    }
+    // Clears the lists first, so they describe the latest menu and not a sum of several.
+    void KeepWhatItShows(const QMenu& menu) {
+        shown.clear();
+        enabled.clear();
+        for (const QAction* action : menu.actions()) {
+            shown << action->text();
+            enabled << action->isEnabled();
+        }
+        fontPixels = menu.font().pixelSize();
+    }
+
+    // The start-point menu's item.
+    inline static const QString kStartPointItem = QStringLiteral("Set as default StartPoint");
 
     MenuPreferences menuPreferences;
     RecordingGrid grid;
@@ -181,6 +200,20 @@
     EXPECT_FALSE(Deck().props.LockedWhilstLoading);
 }
 
+TEST_F(DeckMenus, AnEntryChosenByItsTextIsTheOneTried) {
+    // The entries are all one track, so their items differ in the number alone.
+    Load(1, 100, 1, 0);
+    ChooseItemNamed(QStringLiteral("100: Artist: Title (120 bpm)"));
+    rack.DisplaySelectTrackFromPlaylistContextualMenu(1);
+    EXPECT_EQ(ModConMenus::TrackConMenuAction_PotentialNewTrackIndex, 100);
+    // The track's file does not exist, so the box names the entry that was tried.
+    EXPECT_EQ(modal.Messages(),
+              QStringList{QStringLiteral("Unable to load track 100, \"Title\".\rPlease check that the file "
+                                         "exists, and is not in use by another application.")});
+    EXPECT_FALSE(Deck().props.LockedWhilstLoading);
+    EXPECT_EQ(Deck().props.myPlaylist->CurrentTrackIndex, 1);
+}
+
 struct DeckMenuLoads : DeckLoading {
     MenuPreferences menuPreferences;
 };
@@ -206,7 +239,7 @@
     Deck().props.IsPlaying = true;
     // Answers with the disabled item all the same. No question may follow and the start point must
     // stay at 1.5.
-    ChooseItem(0);
+    ChooseItemNamed(kStartPointItem);
     rack.DisplaySetStartTimeContextualMenu(1);
     EXPECT_EQ(shown, QStringList{QStringLiteral("Set as default StartPoint")});
     EXPECT_EQ(enabled, QList<bool>{false});
@@ -221,7 +254,7 @@
     // The queued answer is given to the next question, so it has to be in place before the menu is
     // opened.
     modal.QueueAnswers({MessageDialogButton::Cancel});
-    ChooseItem(0);
+    ChooseItemNamed(kStartPointItem);
     rack.DisplaySetStartTimeContextualMenu(1);
     ASSERT_EQ(modal.Dialogs().size(), 1);
     const MessageDialog& asked = modal.Dialogs()[0].dialog;
@@ -275,7 +308,7 @@
         grid.updates.clear();
         // No answer is queued for the question, and the recorder then confirms it, as the stored
         // value below shows.
-        ChooseItem(0);
+        ChooseItemNamed(kStartPointItem);
         rack.DisplaySetStartTimeContextualMenu(1);
         const CDPlayerTrack& track = *list->Tracks[1];
         // The deck's position of 12.345 seconds is stored as 12345 milliseconds.
@@ -288,7 +321,7 @@
 
 TEST_F(DeckMenus, WithoutACurrentTrackOrAWriteTheStartPointCannotBeSet) {
     Deck().props.IsPaused = true;
-    ChooseItem(0);
+    ChooseItemNamed(kStartPointItem);
     rack.DisplaySetStartTimeContextualMenu(1);
     // Message 0 is the question and message 1 the failure. The question is thus asked before the
     // code finds that the deck has no track.
